When the time portal leaves the player looking at an empty room, the log seldom says why. A year that holds nothing on purpose, a key card field that was never set, a card that has since been destroyed and a card hidden under a switched-off parent all look the same. The symbol display error does not say what is wrong with the display either. Make the log tell these cases apart, name the object or symbol a year brings up, and mark where a teleport starts and ends. Existing messages and what the player sees must stay as they are.

ApplyYear has two messages today: an error for a year outside 0 to 9, and an error when the symbol display is missing or has too few materials. Everything between those two is silent. The loop that switches the objects passes over an empty reference without a word, and a year that works leaves no trace either. Someone reading the log after a blank teleport cannot tell a broken scene from the table doing its job.

Year 3 makes the ambiguity concrete, because it shows and lights nothing by design. Year 4 is meant to show the outside card and light symbol 1. If cardOutside is empty, year 4 lights its symbol, shows no card and logs nothing. The scene check does report an unset required field at load, but that report is far from the tap, and it says nothing about a reference that becomes empty later in the run.

An empty reference has two different causes. A Ref keeps the id of its target, and a serial of 0 means that it never named an entity. A reference whose serial is not 0 but whose get() returns null named an object that has been destroyed since. The first is a scene mistake and deserves a warning. The second is probably ordinary play, for instance if picking up a card destroys it, so I log it as information and avoid a false alarm on each later visit to that year.

A live reference does not guarantee that the player sees the object. setActive(true) only sets the object's own switch, and an ancestor that is off still hides it. There is also a trap in the loop itself: if two fields name the same object, a later k switches it off again after the matching k switched it on. Both cases can be read from activeInHierarchy and activeSelf, provided that they are read after the whole loop has run. That is why the report comes after the loop and not inside it.

I report only the object that the year is meant to show. Logging each empty reference inside the loop would be shorter, but a portal with one destroyed card would then mention that card in years that have nothing to do with it. One line about the field that matters answers the actual question. The names for that line go in kShownNames beside the Shown enum, because the enum's values already index the objects array. The comment about keeping the order has to cover the third list as well.

The display error lumps several faults together under "no four-material symbol display". I keep its text and level exactly as they are, since something may match on it, and follow it with a warning that gives the cause. displayFault looks at ren first, because that is the renderer ApplyYear really uses. If ren is live, the fault must be the number of materials. If it is not, the function checks whether Symbol was never set, has been destroyed, has no Renderer, or has one that start() did not take. The last case matters because a call to ApplyYear before start() fails even in a correct scene.

Take year 4 with cardOutside never set and a sound display, on a portal at /Lab/Portal. The present code logs nothing. The new code warns "TimePortal on '/Lab/Portal': year 4 shows cardOutside, but the field is not set" and then logs "year 4 lights symbol 1" after the same prefix. With year 3 the present code is equally silent, while the new code logs that the year shows and lights nothing, as it should. The two cases can no longer be confused.

For a display at /Lab/Display with two materials, the present code logs only the general error. The new code logs that same error and then a warning that the Renderer of '/Lab/Display' has 2 materials, not 4. In both versions the return follows, so no symbol is touched.

Teleport gets one line just before the year is applied and one after the collider is switched back on. The routine belongs to the scene, so it normally plays to its end, but it stops if the behaviour is destroyed. A start without an end in the log then points to that. I copy yearNumber into a local first, because it is a class-wide value that may change while the routine waits, and both lines must name the year that was applied. Nothing waits between reading it and calling ApplyYear, so the year applied is the same as before.

All the lines share one prefix, so I build it in onPortal and let the two existing errors use it too. Their resulting texts are identical, character for character. I add no member to the class: the helpers only read public fields, and they fit in the unnamed namespace of this file.

Tests should pin down the level as well as the text: a warning for an unset cardOutside in year 4, information once the card has been destroyed, and a warning when its parent is off. One case should give two fields the same object and apply the year of the earlier field. The display needs a case for each cause, with the old error still present in front of the new warning. Finally, year 3 should produce its information line and no warning when the display is sound.

@@ -23,8 +23,11 @@
     int shown;
     int lit;
 };
-// These values index the objects array in ApplyYear, so both lists must keep the same order.
+// These values index the objects array in ApplyYear and the field names below, so all three lists
+// must keep the same order.
 enum Shown { kCardOutside, kCardCanteen, kCardChemical, kCardMicro, kFinalBox, kLinkClue };
+constexpr const char* kShownNames[6] = {"cardOutside", "cardCanteen", "cardChemical",
+                                        "cardMicro",   "FinalBox",    "LinkClue"};
 // The index is the year. Year 4 shows the outside card and lights symbol 1, year 2 shows no object
 // but lights symbol 3, and year 3 shows and lights nothing.
 constexpr YearScene kYears[10] = {
@@ -34,6 +37,42 @@
 
 constexpr eng::Color kLit{0, 0, 1, 1};  // blue
 constexpr eng::Color kDim{1, 1, 1, 1};  // white
+
+// How every log line of a portal begins.
+std::string onPortal(const TimePortal& portal) { return "TimePortal on '" + portal.object().path() + "': "; }
+
+// Whether the reference ever named an object; one that did and reads as empty has lost it since.
+bool wasSet(const eng::Ref<eng::SceneObject>& ref) { return ref.id().serial != 0; }
+
+// Logs whether the object a year shows can be seen, and if not, why. A destroyed object is no
+// fault of the scene, so it is information only.
+void reportShown(const TimePortal& portal, int year, const eng::Ref<eng::SceneObject>& ref, const char* field) {
+    const std::string shows = onPortal(portal) + "year " + std::to_string(year) + " shows " + field;
+    if (const eng::SceneObject* o = ref.get()) {
+        const std::string found = shows + " '" + o->path() + "'";
+        if (o->activeInHierarchy())
+            eng::log::info(found);
+        else if (o->activeSelf())
+            eng::log::warning(found + ", but an object above it is switched off, so it stays hidden");
+        else
+            eng::log::warning(found + ", but it was switched off again; another field may name the same object");
+    } else if (wasSet(ref)) {
+        eng::log::info(shows + ", but that object is no longer in the scene");
+    } else {
+        eng::log::warning(shows + ", but the field is not set");
+    }
+}
+
+// Why no symbol can light. The renderer taken in start() is the one that counts, so it comes first.
+std::string displayFault(const TimePortal& portal) {
+    if (const eng::Renderer* r = portal.ren.get())
+        return "the Renderer of '" + r->object().path() + "' has " + std::to_string(r->materials.size()) +
+               " materials, not " + std::to_string(TimePortal::kSymbols);
+    const eng::SceneObject* symbol = portal.Symbol.get();
+    if (!symbol) return wasSet(portal.Symbol) ? "the Symbol object is no longer in the scene" : "Symbol is not set";
+    const std::string where = "Symbol '" + symbol->path() + "' has ";
+    return where + (symbol->get<eng::Renderer>() ? "a Renderer that start() did not take" : "no Renderer");
+}
 
 }  // namespace
 
@@ -66,8 +105,7 @@
 void TimePortal::ApplyYear(int year) {
     // This return comes before kYears is indexed, and leaves objects and symbols as they were.
     if (year < 0 || year > 9) {
-        eng::log::error("TimePortal on '" + object().path() + "': year " + std::to_string(year) +
-                        " is no digit; the portal shows nothing");
+        eng::log::error(onPortal(*this) + "year " + std::to_string(year) + " is no digit; the portal shows nothing");
         return;
     }
     const YearScene& scene = kYears[year];
@@ -77,16 +115,24 @@
     // over.
     for (int k = 0; k < 6; ++k)
         if (eng::SceneObject* o = objects[k]->get()) o->setActive(k == scene.shown);
+    // Reported after the loop, since a later field that names the same object switches it off again.
+    if (scene.shown >= 0)
+        reportShown(*this, year, *objects[scene.shown], kShownNames[scene.shown]);
+    else if (scene.lit < 0)
+        eng::log::info(onPortal(*this) + "year " + std::to_string(year) + " shows and lights nothing, as it should");
     eng::Renderer* display = ren.get();
     // The objects are already switched by now, so a missing display costs only the symbols.
     if (!display || display->materials.size() < kSymbols) {
-        eng::log::error("TimePortal on '" + object().path() + "': no four-material symbol display; no symbol lights");
+        eng::log::error(onPortal(*this) + "no four-material symbol display; no symbol lights");
+        eng::log::warning(onPortal(*this) + displayFault(*this));
         return;
     }
     for (int s = 0; s < kSymbols; ++s) {
         eng::Material& m = display->materials[static_cast<std::size_t>(s)];
         m.color = m.emission = s == scene.lit ? kLit : kDim;
     }
+    if (scene.lit >= 0)
+        eng::log::info(onPortal(*this) + "year " + std::to_string(year) + " lights symbol " + std::to_string(scene.lit));
 }
 
 eng::Routine TimePortal::Teleport() {
@@ -95,13 +141,17 @@
     // The collider stays off through the waits of 1, 4 and 4 seconds, about nine in all, so
     // further taps do not start a second run over this one.
     steps::setOwnCollider(object(), false);
-    ApplyYear(yearNumber);
+    // yearNumber is class-wide and may change during the waits; the log names the year applied.
+    const int year = yearNumber;
+    eng::log::info(onPortal(*this) + "Teleport to year " + std::to_string(year) + " starts");
+    ApplyYear(year);
     co_await eng::Wait(1);
     showDialogue(34, 2);
     co_await eng::Wait(4);
     showDialogue(2, 2);
     co_await eng::Wait(4);
     steps::setOwnCollider(object(), true);
+    eng::log::info(onPortal(*this) + "Teleport to year " + std::to_string(year) + " ends");
 }
 
 }  // namespace game
